When the input-video tests receive the wrong number of frames, the failure shows only a boolean wait result, without the expected count or what arrived. Two brightness and picture checks then read frames that may be missing, which throws or reads out of bounds. A wrong frame count should produce a failure that explains itself and ends the test cleanly, so the cause can be found from the output.

The helper `got(n)` puts its two waits directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure prints the expression text and a true or false value. The recorder does hold the frames that arrived, and each carries its builder label in `debug`, but `got` copies them only after both checks have reported and then clears the recorder. The useful information is there and never reaches the output. I want the waits to run first, in the same order and with the same limits, then the copy, then the two checks with a message built from that copy.

Take `got(2)` when a single frame labelled `setBalance` arrives. At present the output says that `sent.waitFor(n)` is false where true was expected. With the new message it also says "expected 2 frames in time, 1 arrived: setBalance". In the opposite case, `got(0)` with one `setInputVideoEDID2Mcu` frame reports "expected no more than 0 frames, 1 arrived: setInputVideoEDID2Mcu". That label tells the reader which sender posted the unwanted frame. With no frames at all the text ends in "0 arrived", with no dangling separator.

The second weakness is what follows a wrong count. `got` uses non-fatal checks and returns whatever it has, so the caller must stop by itself. The 0xFF brightness check calls `got(1).at(0)`, which throws `std::out_of_range` on an empty vector and adds an exception message that says nothing about frames. The clamping check is worse: it reads `frames[1]` straight after `got(4)`, which is undefined behaviour if fewer than two frames came and may kill the test process before the other cases run. The picture check between them already uses `ASSERT_EQ` on the size, so I follow that pattern in both places. I also assert that each frame is long enough for the highest byte read, 22 for the brightness level and 25 for the picture, because a short frame would cause the same kind of invalid read.

I considered making the checks inside `got` fatal, but an `ASSERT_` macro needs a function returning void, and it would leave only the helper, not the test that called it. Throwing from `got` would stop the test, but at the cost of the plain assertion style. Keeping the helper non-fatal and asserting at the point of use fits the code better. I use a greater-than check for the lengths because these cases depend only on the bytes they read, not on the exact frame size.

One edge case remains harmless: a frame that arrives after the first wait expires but before the copy is counted in the message, so the text can say "expected 1 frames in time, 1 arrived". The words "in time" keep that accurate, and it points to a slow sender. No expected value changes, and a run with the right frames passes exactly the checks it passes now, plus the new size checks. The message text itself needs no test of its own.

@@ -35,11 +35,24 @@
     void TearDown() override {
         fpgatest::restoreLinkSender();
     }
-    // Waits until n frames arrived and no more come within a short time.
+    // How many frames arrived and their builder labels, for a failure's text.
+    static std::string arrived(const std::vector<FrameWrapperPtr>& frames) {
+        std::string text = std::to_string(frames.size()) + " arrived";
+        for (size_t i = 0; i < frames.size(); ++i) {
+            text += i == 0 ? ": " : ", ";
+            text += frames[i]->debug;
+        }
+        return text;
+    }
+    // Waits until n frames arrived and no more come within a short time; a
+    // failure names the frames that did arrive. The checks do not end the
+    // case: assert the size before reading a frame.
     std::vector<FrameWrapperPtr> got(size_t n) {
-        EXPECT_TRUE(sent.waitFor(n));
-        EXPECT_FALSE(sent.waitFor(n + 1, 100));
+        const bool enough = sent.waitFor(n);
+        const bool tooMany = sent.waitFor(n + 1, 100);
         auto frames = sent.frames();
+        EXPECT_TRUE(enough) << "expected " << n << " frames in time, " << arrived(frames);
+        EXPECT_FALSE(tooMany) << "expected no more than " << n << " frames, " << arrived(frames);
         sent.clear();
         return frames;
     }
@@ -159,7 +172,11 @@
     g->colour().setSenderTestMode(0, 1);
     first->getInputPort(0)->getVideoSource()->setBright(0);
     sendVideoBright(fpgatest::router(), model().boardTree(), model().getOutputGroups(), 7, 0x26);
-    EXPECT_EQ(frame(got(1).at(0))[22], 0xFF);
+    frames = got(1);
+    ASSERT_EQ(frames.size(), 1u);
+    const Bytes neutral = frame(frames[0]);
+    ASSERT_GT(neutral.size(), 22u);
+    EXPECT_EQ(neutral[22], 0xFF);
     sendVideoPictureAdjust(fpgatest::router(), model().boardTree(), model().getOutputGroups(), 7, 0x26);
     frames = got(4);
     ASSERT_EQ(frames.size(), 4u);
@@ -171,7 +188,9 @@
     first->getInputPort(1)->getVideoSource()->setBrightCompensation(-100);
     sendVideoPictureAdjust(fpgatest::router(), model().boardTree(), model().getOutputGroups(), 7, 0x26);
     frames = got(4);
+    ASSERT_EQ(frames.size(), 4u);
     const Bytes pic = frame(frames[1]);
+    ASSERT_GT(pic.size(), 25u);
     EXPECT_EQ(pic[18], 1);
     EXPECT_EQ(pic[21], 1);
     EXPECT_EQ(pic[25], static_cast<uint8_t>(-120));
